The AudioMixer tests build only trees with "Master" and its direct children. A gain that stops at the direct parent would pass them, although the header promises the gain of every ancestor. Please cover deeper trees as well. The tests should check path lookup from the middle of a tree, gain through several ancestors, a muted group in the middle of a branch, a definition where a missing group leaves its descendants without a parent, and a deep group that outlives its mixer handle. Existing checks must stay, and the mixer itself must not change.

The header of the mixer describes a tree of any depth. It says that a source is heard at its own volume times the gain of its group and of every ancestor. The comment at the top of this test file promises less, because it says that a group's gain multiplies its own volume with that of its parent. That is enough for two levels, but it leaves the behaviour of a third level unstated.

The gap comes from the trees that the tests use. The game's mixer is "Master" with "Music", "Ambient" and "Sound_Effect" directly below it, so no group in it has a grandparent. The lifetime test takes its group from that mixer too. Any rule that only differs from the third level on is therefore not exercised there.

A concrete fault shows why this matters. Suppose gain() multiplied the group's own volume with the direct parent's volume and then stopped. In the lifetime test, "Ambient" is set to -20 dB and "Master" is left alone, so such a gain() would still return 0.1 and pass. A group three levels below "Master" would ignore the master volume, and a player who turns the master slider down would still hear that group too loudly.

I want one shared definition for the deeper cases instead of a separate small tree in each test. It holds "Master", "Master/Music", "Master/Music/Battle" and "Master/Music/Battle/Drums", which makes four levels. Parameters are exposed for the first three of these groups and not for "Drums". Any attenuation that is heard on "Drums" must then come from its ancestors. The game's own mixer is not the place for extra depth, because its groups are what the game really uses.

The shared definition also contains "Master/MusicBox", a sibling whose path begins with the same characters as "Master/Music". A lookup of "Master/Music" has to return that group, "Battle" and "Drums" in definition order, and it must leave "MusicBox" out. A plain string prefix test would return four paths there instead of three. The same sibling is useful for the gain checks, because it hangs below "Master" but outside the "Music" branch.

The existing path test collects the paths of the matched groups in a loop and compares them with the expected list. The deeper lookups need exactly the same collection, so I move it into a small helper that both tests call. The comparison for each case of the game's mixer stays as it is, still under SCOPED_TRACE and still against c.paths. Since the helper and its result type name std::vector and std::string directly, I also include their headers, together with the one for std::shared_ptr.

For the lookups I check two starting points in the middle of the tree, the sibling, and "Music/Battle", which lacks its root and so finds nothing. I also check that the name of the deepest group is "Drums". The header defines the name as the last path component. In a two-level path, the text after the first slash and the text after the last slash are the same, so only a longer path can tell these two readings apart.

For the gain I set "Master" to -20 dB, "Music" to the decibels of 0.5 and "Battle" to the decibels of 0.4. The expected gain of "Drums" is 0.1 x 0.5 x 0.4 = 0.02. The faulty version from above would give 0.4, since it would see only "Battle". A version that skipped "Music" would give 0.04, so each factor leaves its own trace in the result. "Drums" must report 0 dB for itself at the same time, and "MusicBox" must read 0.1.

Silence in the middle of a branch deserves its own check. I raise "Battle" to the ceiling of 20 dB and put "Music" on the floor. The floor converts to a volume of exactly 0, so the product for "Drums" is exactly 0 whatever "Battle" contributes. If the decibels were summed before the conversion, -80, 20 and -20 would give -80 here and would also end in silence. To make the check tell these two apart, I first return "Master" to 0 dB, so that such a sum is -60 dB and gives 0.001 instead.

Muting must not disturb anything else. After "Music" is on the floor, getFloat for "Battle" should still return the ceiling, because a parameter belongs to one group and the mute of an ancestor does not rewrite it. "MusicBox" should read 1 at that point, since "Master" is back at 0 dB and "MusicBox" lies outside the muted branch.

The definition rules have a deeper case too. The header says that groups with a missing parent and parameters on unknown groups are logged and left out. If "Master/Music" is missing from the list, "Battle" has no parent and is left out, and then "Drums" has no parent either. The parameters "Music" and "Battle" both point at groups that do not exist, so I expect four errors in total. This assumes that a group which was left out does not count as a parent, which follows from the wording of the header.

What remains of that mixer should still work. A lookup of "Master" should return "Master" and "Master/MusicBox" only, and getFloat("Battle") should be empty. I write this as a separate test with its own ScopedLogCapture, so the counts of two errors in the existing test keep their meaning and do not have to be recalculated.

The last case is the lifetime of a deep handle. The existing test keeps a handle to the very group whose level was set, and the other factor is the untouched "Master" at 1. In the new one I set "Master" and "Battle" to -20 dB each, keep only the handle to "Drums" and let the mixer handle go. The gain must then be 0.1 x 0.1 = 0.01, and both factors come from groups that the test holds no handle to. The tolerance of 1e-5 already used for gains is tight enough for this value and for 0.02.

@@ -2,9 +2,9 @@
  * Checks the conversion between volume and decibels, the lookup of mixer groups by path, and the
  * way exposed parameters change a group's gain. A mixer is created from a definition: a name, a
  * list of group paths and pairs that tie a parameter to a group. Setting a parameter stores
- * clamped decibels, and a group's gain multiplies its own volume with that of its parent. Faulty
- * definitions and parameters are logged and skipped, and a group handle stays valid without its
- * mixer handle.
+ * clamped decibels, and a group's gain multiplies its own volume with that of every group above
+ * it. Faulty definitions and parameters are logged and skipped, and a group handle stays valid
+ * without its mixer handle. The game's mixer has two levels, so a deeper one is defined here.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -21,6 +24,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Paths = std::vector<std::string>;
+
+// Four levels deep. "Master/MusicBox" begins like "Master/Music" but is its sibling, and "Drums"
+// has no parameter, so whatever attenuates it comes from above.
+engine::AudioMixerDef deepMixer() {
+    return {"Deep",
+            {"Master", "Master/Music", "Master/Music/Battle", "Master/Music/Battle/Drums",
+             "Master/MusicBox"},
+            {{"Master", "Master"}, {"Music", "Master/Music"}, {"Battle", "Master/Music/Battle"}}};
+}
+
+Paths pathsUnder(AudioMixer& mixer, const char* subPath) {
+    Paths paths;
+    for (const auto& group : mixer.findMatchingGroups(subPath)) paths.push_back(group->path());
+    return paths;
+}
 
 TEST(AudioMixer, VolumeAndDecibelsConvertWithAFloor) {
     struct Case {
@@ -64,12 +84,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subPath);
-        std::vector<std::string> paths;
-        for (const auto& group : mixer->findMatchingGroups(c.subPath))
-            paths.push_back(group->path());
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(pathsUnder(*mixer, c.subPath), c.paths);
     }
     EXPECT_EQ(mixer->findMatchingGroups("Master/Ambient").front()->name(), "Ambient");
+}
+
+TEST(AudioMixer, DeepGroupsMatchFromTheMiddleOfTheTree) {
+    auto mixer = AudioMixer::create(deepMixer());
+    EXPECT_EQ(pathsUnder(*mixer, "Master/Music"),
+              (Paths{"Master/Music", "Master/Music/Battle", "Master/Music/Battle/Drums"}));
+    EXPECT_EQ(pathsUnder(*mixer, "Master/Music/Battle"),
+              (Paths{"Master/Music/Battle", "Master/Music/Battle/Drums"}));
+    EXPECT_EQ(pathsUnder(*mixer, "Master/MusicBox"), Paths{"Master/MusicBox"});
+    EXPECT_EQ(pathsUnder(*mixer, "Music/Battle"), Paths{});
+    // The name is what follows the last slash, not the first.
+    EXPECT_EQ(mixer->findMatchingGroups("Master/Music/Battle/Drums").front()->name(), "Drums");
 }
 
 TEST(AudioMixer, ExposedParametersAttenuateTheirGroupAndChildren) {
@@ -95,6 +124,27 @@
     EXPECT_FLOAT_EQ(*mixer->getFloat("Music"), engine::kMixerCeilingDecibels);
 }
 
+TEST(AudioMixer, GainFollowsEveryAncestor) {
+    auto mixer = AudioMixer::create(deepMixer());
+    auto drums = mixer->findMatchingGroups("Master/Music/Battle/Drums").front();
+    auto musicBox = mixer->findMatchingGroups("Master/MusicBox").front();
+    ASSERT_TRUE(mixer->setFloat("Master", -20.0f));
+    ASSERT_TRUE(mixer->setFloat("Music", 20.0f * std::log10(0.5f)));
+    ASSERT_TRUE(mixer->setFloat("Battle", 20.0f * std::log10(0.4f)));
+    // "Drums" itself stays at 0 dB; the groups above it give 0.1 x 0.5 x 0.4 = 0.02.
+    EXPECT_FLOAT_EQ(drums->decibels(), 0.0f);
+    EXPECT_NEAR(drums->gain(), 0.02f, 1e-5f);
+    EXPECT_NEAR(musicBox->gain(), 0.1f, 1e-5f);
+
+    // A muted group silences its whole branch, even with a boosted group further down.
+    ASSERT_TRUE(mixer->setFloat("Master", 0.0f));
+    ASSERT_TRUE(mixer->setFloat("Battle", engine::kMixerCeilingDecibels));
+    ASSERT_TRUE(mixer->setFloat("Music", engine::kMixerFloorDecibels));
+    EXPECT_EQ(drums->gain(), 0.0f);
+    EXPECT_FLOAT_EQ(*mixer->getFloat("Battle"), engine::kMixerCeilingDecibels);
+    EXPECT_FLOAT_EQ(musicBox->gain(), 1.0f);
+}
+
 TEST(AudioMixer, BadParametersAndDefinitionsAreLogged) {
     testing_support::ScopedLogCapture logs;
     auto mixer = AudioMixer::create({"Mix",
@@ -116,6 +166,17 @@
     EXPECT_EQ(logs.errors(), 2);
 }
 
+TEST(AudioMixer, MissingGroupTakesItsDescendantsAlong) {
+    testing_support::ScopedLogCapture logs;
+    auto def = deepMixer();
+    def.groups = {"Master", "Master/Music/Battle", "Master/Music/Battle/Drums", "Master/MusicBox"};
+    auto mixer = AudioMixer::create(def);
+    // "Battle" lacks its parent, then "Drums" lacks "Battle", and two parameters lose their group.
+    EXPECT_EQ(logs.errors(), 4);
+    EXPECT_EQ(pathsUnder(*mixer, "Master"), (Paths{"Master", "Master/MusicBox"}));
+    EXPECT_FALSE(mixer->getFloat("Battle"));
+}
+
 // The inner scope drops the mixer handle before the gain is read. The group must keep the
 // parameter values alive by itself, so -20 dB still gives 0.1 afterwards.
 TEST(AudioMixer, GroupHandleKeepsTheMixerAlive) {
@@ -128,4 +189,16 @@
     EXPECT_NEAR(group->gain(), 0.1f, 1e-5f);
 }
 
+// Both factors of 0.1 belong to groups above the one that is held, so those must survive as well.
+TEST(AudioMixer, DeepGroupHandleKeepsItsAncestorsAlive) {
+    std::shared_ptr<engine::AudioMixerGroup> drums;
+    {
+        auto mixer = AudioMixer::create(deepMixer());
+        ASSERT_TRUE(mixer->setFloat("Master", -20.0f));
+        ASSERT_TRUE(mixer->setFloat("Battle", -20.0f));
+        drums = mixer->findMatchingGroups("Master/Music/Battle/Drums").front();
+    }
+    EXPECT_NEAR(drums->gain(), 0.01f, 1e-5f);
+}
+
 }  // namespace
